The title in the window's own title bar is centred across the full width of the bar, without regard for what else is there. A long title therefore runs over the icon and under the minimize and close buttons, where it cannot be read. The bar also does not ask for a repaint when the window's title or icon changes, so it can go on showing the old one. The title should keep clear of the icon and the buttons. One too long for that space should end in an ellipsis, with the full text shown when the pointer rests on the bar. Changes of title or icon should appear promptly. A title that already fits in the middle should stay there.

Today `paintEvent` draws the title with `painter.drawText(rect(), Qt::AlignCenter, window()->windowTitle())`. The rectangle is the whole bar, so the text is centred over everything else in it. The icon occupies a 16-pixel square at the left, and the minimize and close buttons sit at the right. Nothing measures the title against the space between them, so a wide title simply spreads in both directions until it meets one or the other.

A second weakness lies in when the bar is painted. It reads `windowTitle()` and `windowIcon()` afresh each time, which is right, but the constructor only connects the two buttons. Setting a title on the parent window does not by itself schedule a paint of a child widget. A new title or icon therefore waits until something else happens to repaint the bar. Both problems concern whether the bar shows the title properly, so I want to solve them together.

Some numbers show the overlap. Take a window 300 wide, with the bar probably just as wide, and the minimize button starting at 255. A title 260 pixels wide in the bold font is centred today from 20 to 280. It crosses the whole minimize button and reaches the close button, which starts at 277. A title of 210 pixels runs from 45 to 255 and ends right against the minimize button, although there is free space on its left. A title of 120 pixels runs from 90 to 210 and has no problem at all.

The simplest remedy would be to centre the title in the free space instead of in the whole bar. I reject that because the free space is lopsided: the two buttons take more room than the icon, so every short title would move left from where it is now. Instead the title keeps its place in the middle of the bar while it fits there, and moves left just far enough when it would come too near the buttons. Only when it is wider than the free space is it cut, with `Qt::ElideRight`, since the beginning of a title usually says the most.

With the icon's margin of 5 pixels kept at either end, the free space in that window runs from 26 up to 250, which is 224 pixels. The 120-pixel title still starts at 90, with a shift of zero. The 210-pixel title starts at 40 instead of 45 and ends at 250. The 260-pixel title is cut to at most 224 pixels; if the shortened text measures 220, it starts at 30 and also ends at 250. I apply the shift by translating `rect()` and leaving `Qt::AlignCenter` in place, so that a title which needs no shift is drawn with the same rectangle and alignment as now.

The right-hand limit should come from the minimize button itself, not from a second calculation of the button layout that could drift away from the first. The button already has the object name `CaptionMinimize`, so the bar can find it and read its `x()`. I considered `childrenRect()`, but it leaves out hidden children, and the answer would then depend on whether the buttons have been shown yet. The icon's size and margin become constants, because both the icon and the limits of the title now depend on them.

Cutting a title loses information, so the bar takes the full title as its tool tip when the drawn text is shortened, and has an empty tool tip otherwise. I set this in `paintEvent`, because that is where the final width and the bold font are both known. Deciding it in the constructor would mean trusting a bar width that may not be set yet. Setting a tool tip does not request another paint, so there is no loop. The buttons are separate child widgets, and their own tool tips are not touched by this.

For the repaint, `QWidget` already emits `windowTitleChanged` and `windowIconChanged`, so two connections that call `update()` are enough. An event filter on the window would need more code for the same result. The bar is the context object of both connections, so they end with it. The calling code builds the bar with `new CaptionBar(this)`, which needs no change, and the class declaration stays as it is.

A test should show the window and set a very long title, then check after painting that the bar's tool tip equals that title. Setting a short title next should empty the tool tip without any explicit repaint, which pins down the signal connections as well. The limits should be compared with font metrics, not with fixed pixel widths of text, because fonts differ between machines. A narrow bar is also worth trying: if there is no free space at all, the start position stays at the left limit, beside the icon.

@@ -1,12 +1,15 @@
 /*
  * Paints a fixed-height title bar inside the window and gives it close and minimize buttons, with
  * dragging handed to the window system. The title and icon are read from the window at each
- * repaint. A separate test, for a window already shown, tells whether the toolkit has put a title
- * bar of its own around it.
+ * repaint, and a change of either asks for one. The title keeps clear of the icon and the buttons;
+ * one too long for that is shortened, and the bar's tool tip then has the whole of it. A separate
+ * test, for a window already shown, tells whether the toolkit has put a title bar of its own
+ * around it.
  */
 #include "app/CaptionBar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int ButtonSize = 20;
+constexpr int IconSize = 16;
+// The gap around the icon, and the least gap between the title and its neighbours.
+constexpr int IconMargin = (CaptionBar::Height - IconSize) / 2;
 
 QToolButton* captionButton(QWidget* bar, const char* name, QStyle::StandardPixmap icon,
                            const QString& words) {
@@ -29,6 +35,28 @@
     button->setAccessibleName(words);
     button->setToolTip(words);
     return button;
+}
+
+// Where the title may go: between the icon and the minimize button, with the icon's margin at
+// either end. In a window 300 wide, minimize starts at 255 and the title has from 26 up to 250.
+QRect titleRoom(const QWidget* bar) {
+    const int left = IconMargin + IconSize + IconMargin;
+    const auto* minimize = bar->findChild<QToolButton*>(QStringLiteral("CaptionMinimize"));
+    return QRect(left, 0, minimize->x() - IconMargin - left, bar->height());
+}
+
+// Draws the title in the painter's font and pen, and tells whether it had to be shortened. The
+// title stands in the middle of the bar while it fits there; a wider one moves left, away from the
+// buttons, and one wider than the room loses its end.
+bool drawTitle(QPainter& painter, const QWidget* bar, const QString& title) {
+    const QRect room = titleRoom(bar);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room.width());
+    const int wide = metrics.horizontalAdvance(shown);
+    const int centred = (bar->width() - wide) / 2;
+    const int start = qMax(room.left(), qMin(centred, room.left() + room.width() - wide));
+    painter.drawText(bar->rect().translated(start - centred, 0), Qt::AlignCenter, shown);
+    return shown != title;
 }
 
 } // namespace
@@ -47,6 +75,9 @@
                                           QStringLiteral("Minimize"));
     minimize->setGeometry(close->x() - ButtonSize - 2, top, ButtonSize, ButtonSize);
     connect(minimize, &QToolButton::clicked, window, &QWidget::showMinimized);
+    // A new title or icon on the window doesn't repaint its children by itself.
+    connect(window, &QWidget::windowTitleChanged, this, [this] { update(); });
+    connect(window, &QWidget::windowIconChanged, this, [this] { update(); });
 }
 
 // In the desktop's own colours, not the calculator's: it is the desktop's
@@ -58,13 +89,14 @@
     painter.setPen(theme.color(QPalette::Mid));
     painter.drawLine(0, height() - 1, width(), height() - 1);
     const QIcon icon = window()->windowIcon();
-    const int side = 16, margin = (Height - side) / 2;
-    icon.paint(&painter, QRect(margin, margin, side, side));
+    icon.paint(&painter, QRect(IconMargin, IconMargin, IconSize, IconSize));
     painter.setPen(theme.color(QPalette::WindowText));
     QFont font = QApplication::font();
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(rect(), Qt::AlignCenter, window()->windowTitle());
+    const QString title = window()->windowTitle();
+    // Only here are the bar's width and the font both settled, so the tool tip is decided here too.
+    setToolTip(drawTitle(painter, this, title) ? title : QString());
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent* event) {
